The journal's worst-delay benchmark reports one figure, the longest wait of any sample between being stored and being on the disk. When that figure is high, it does not tell whether one sample was late or the disk was slow throughout, nor whether the longest wait came at the start or in the middle of the run.

Please have it also report the median and 99th percentile waits, how many samples waited longer than the promised second, which sample waited longest, and how many syncs the journal made. The reported time must stay the longest wait.

JournalWorstDelay stores 700 samples and, in its poll callback, compares the present time with the time each newly durable sample was stored. It folds every difference into worst with std::max, and after the event loop ends it passes worst to SetIterationTime. All 700 waits are computed, but 699 of them are thrown away, so the result cannot say how typical its one figure is.

That matters because the benchmark exists to check the promise "on the disk within a second". Suppose 699 samples wait 300 ms and one waits 1,200 ms. The present lines report 1,200 ms. Now suppose all 700 samples wait 1,200 ms. The present lines report 1,200 ms again. The first run has a single outlier and the second breaks the promise for every sample, yet a maintainer reading the output has no way to tell them apart.

With the new lines, both runs still report 1,200 ms as their time, but the counters differ. The first gives median_ms 300, p99_ms 300 and late_samples 1. The second gives median_ms 1,200, p99_ms 1,200 and late_samples 700. Neither run needs to be repeated under another tool to see what happened.

I keep every wait in a vector, filled in the same loop that now updates worst. The vector is reserved for Samples entries before the timers start, so pushing a wait never reallocates while the clock is being read. The cost inside the poll callback is one store per sample instead of one comparison, which is nothing next to waits of hundreds of milliseconds. Sorting happens only after loop.exec() returns, so it cannot delay a timer or change a measured wait.

The evaluation goes into a function of its own, ReportDelays, because the benchmark body already mixes a probe, two timers and an event loop. The function takes the vector by value, since it sorts it, and the caller moves its vector in. It returns the longest wait, which the caller hands to SetIterationTime exactly as it hands worst over today. After the sort that value is the last element, so it equals the maximum that the present code computes.

I considered running the benchmark for several iterations and letting the library aggregate the results. That would describe how the worst wait varies between runs, not how the waits spread inside one run, and it would multiply a run of about 5 s. Changing the reported time to a percentile is also wrong: the promise is about every sample, so the worst one must remain the headline number, and earlier results must stay comparable. Counters suit this, because the benchmark library prints them beside the time, under the same benchmark name.

The percentiles use the nearest-rank method in integer arithmetic, so each one is a wait that really occurred and no floating-point rounding can shift the rank. For 700 samples the median is rank 350 and the 99th percentile is rank 693, which are indices 349 and 692 of the sorted vector. The smallest possible rank is 1 for any non-empty vector and the two percentages used here, so the index never goes below zero. The vector is never empty at that point, because the poll callback ends the loop only when seen equals Samples.

The late count needs a careful bound. A wait of exactly one second still keeps the promise, so I count only waits strictly above 1,000,000,000 ns. On the sorted vector, std::upper_bound finds the first wait greater than the limit, and the distance from there to the end is the count. A run whose worst wait is exactly one second therefore reports late_samples 0.

The position of the longest wait has to be found before sorting, while the vector is still in stored order. I report it counted from 1, so a value near 1 points at the start of the journal and a value in the hundreds points at a disturbance during the run. When several samples tie, std::max_element returns the first. The sync count comes from SyncsDone(), which SampleJournal already offers, and I read it before Remove() so that it covers the run and not the clean-up. It helps to explain the waits: the journal spaces its syncs, so few syncs together with a high median suggest that each sync takes long.

The file needs the algorithm header for the sort and the searches, and the comment above the benchmark should say what the counters mean. The script that runs the benchmark a second time with slower syncs probably selects it by name and reads its time, and both stay as they are; whether it also reads counters strictly still has to be checked. A test of ReportDelays would pin down three things: the returned value equals the maximum, a wait of exactly one second is not late, and 700 waits with one outlier leave p99_ms at the common value.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -121,9 +122,38 @@
     st.SetItemsProcessed(st.iterations() * PerSecond);
 }
 
+// The journal's promise: a sample is on the disk at most this long after it was stored.
+constexpr qint64 PromisedDelayNs = 1'000'000'000;
+
+// Puts in the run's counters how the waits of its samples spread, so that one late sample can
+// be told from a disk that is slow all the time. `delays` holds the wait of every sample in
+// nanoseconds, in the order they were stored, and is not empty. Returns the longest wait.
+qint64 ReportDelays(benchmark::State& st, std::vector<qint64> delays) {
+    // Counted from 1; looked up first, as sorting loses the order.
+    const auto longest = std::max_element(delays.cbegin(), delays.cend());
+    st.counters["worst_sample"] = double(longest - delays.cbegin() + 1);
+
+    std::sort(delays.begin(), delays.end());
+    // The wait that `percent` of the samples stay within (nearest rank), in milliseconds.
+    const auto within = [&](std::size_t percent) {
+        const std::size_t rank = (delays.size() * percent + 99) / 100;
+        return double(delays[rank - 1]) / 1e6;
+    };
+    st.counters["median_ms"] = within(50);
+    st.counters["p99_ms"] = within(99);
+
+    // A wait of exactly the promised time is not late.
+    const auto firstLate = std::upper_bound(delays.cbegin(), delays.cend(), PromisedDelayNs);
+    st.counters["late_samples"] = double(delays.cend() - firstLate);
+    return delays.back();
+}
+
 // The longest a sample waits from being stored to being on the disk, samples stored every
 // 7 ms for about 5 s. bash scripts/bench.sh runs it a second time with every fdatasync made to
 // take 100 ms more (strace), the disk the promise "on the disk within a second" is made for.
+// The time is the longest wait. The counters tell the rest: the median and the 99th percentile
+// of the waits, the samples later than promised, which sample waited longest, and how many
+// syncs the journal made.
 void JournalWorstDelay(benchmark::State& st) {
     constexpr quint32 Samples = 700;
     TerminalState s(Samples);
@@ -146,7 +176,9 @@
         clock.start();
         quint32 next = 0;
         quint64 seen = 0;
-        qint64 worst = 0;
+        // Reserved whole, so that nothing is allocated while the waits are measured.
+        std::vector<qint64> delays;
+        delays.reserve(Samples);
         QEventLoop loop;
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
@@ -164,13 +196,16 @@
             const quint64 durable = std::min<quint64>(journal->DurableRecords(), Samples);
             const qint64 now = clock.nsecsElapsed();
             for (; seen < durable; ++seen)
-                worst = std::max(worst, now - stored[seen]);
+                delays.push_back(now - stored[seen]);
             if (seen == Samples)
                 loop.quit();
         });
         feed.start();
         poll.start();
         loop.exec();
+        // Read before the journal goes, so that only the run's own syncs count.
+        st.counters["syncs"] = double(journal->SyncsDone());
+        const qint64 worst = ReportDelays(st, std::move(delays));
         st.SetIterationTime(double(worst) / 1e9);
         journal->Remove();
     }
